The column filter dialog is hard to use on a column with many different values. Its list of ticks can only be scrolled, so picking out a few values, or seeing which ones an existing filter ticks, means reading the whole list.

Let the user type part of a value, ignoring Greek case and accents, to narrow the list, or view just the ticked values. "(Όλα)" should then act on the values in view, with one step to tick those alone. Show how many values are ticked, let the keyboard move from typing to ticking, and enlarge the dialog to fit. Narrowing must never change ticks by itself, and clearing must still let every value through.

The dialog fills `m_values` with one checkable item per value, after an `AllValues` item at row 0, and places that list in the layout with nothing that helps to search it. The callers pass it the proxy's `distinctTexts`, so a column of names or descriptions can probably bring hundreds of items. To filter by one of them, the user unticks "(Όλα)", scrolls to the value and ticks it. To review an existing filter, the user scrolls through the whole list looking for ticks.

The "Περιέχει:" field, where the dialog has one, does not answer this. Its text becomes `contains` in the resulting filter, so it limits the rows of the table and leaves the dialog's list as it is. I therefore want a separate box that serves only the list and never reaches `value()`. Its placeholder, "Εύρεση τιμής", tells the two apart.

I narrow by hiding items rather than by rebuilding the list. The tick state lives in the items and `value()` reads it from there, so a rebuild would have to save and restore the ticks at every letter typed. `setHidden` leaves the tick, the label and the `Qt::UserRole` value alone. A value that is out of view therefore still counts by its tick when the dialog is accepted, and a comment in `value()` says so.

The comparison should be the one this program's searches use, so that "αμμ" finds "Άμμος". `GreekSearchKey` gives that, and I trim the typed text first. The key of each label is worked out once, when the item is made, and stored under its own role, because each letter typed compares it for all the items. I take the key from the label and not from the stored value, so the item for an empty text can be found by typing "κενο".

Hiding forces a decision about "(Όλα)". Today `allToggled` copies the state of row 0 to every item, and the `itemChanged` handler ticks row 0 when all the others are ticked. If that stayed, a click on "(Όλα)" with three values in view would change hundreds that the user cannot see. So `allToggled` skips hidden items, and row 0 is ticked when all the shown values are. With nothing hidden, both rules give what they give now.

When the search matches nothing, "all the shown values are ticked" is true of an empty set and says nothing useful, so row 0 hides as well. A dialog opened for a column without any values is a different case. It keeps its "(Όλα)" item whatever is typed and whether or not the view of ticked values is asked for.

Take the values Άμμος, Σίδερο and Τσιμέντο with no filter set, so that all three are ticked. In the present dialog, unticking "(Όλα)" clears all three, and `value()` returns a set but empty list. In the new one, after "αμμ" is typed, only Άμμος is shown under "(Όλα)", and unticking "(Όλα)" clears Άμμος alone. `value()` then returns Σίδερο and Τσιμέντο, and the label reads "Επιλεγμένες 2 από 3, εμφανίζονται 1".

That example also shows a trap. Someone who types "αμμ" and sees one ticked value may expect to get just that value, while the hidden ones are still ticked. Letting the search itself drop the hidden ticks would lose choices silently whenever a user only wants to look something up. I prefer an explicit button, "Μόνο αυτές", which ticks what is shown and unticks the rest. In the same example it leaves Άμμος as the only chosen value, and the label reads "Επιλεγμένες 1 από 3, εμφανίζονται 1". It is enabled only when some values, but not all of them, are in view.

For reviewing a filter I add a checkbox that shows the ticked values only, and it combines with the typed text. I apply it when it is toggled or when the text changes, not at each tick. Otherwise an item would vanish under the mouse the moment it is unticked, and a mistaken click could not be undone in place.

Signals need care, because the code sets ticks itself. Setting a tick raises `itemChanged`, and `m_syncing` already stops the inner calls. Narrowing may change the tick of row 0, and without the guard that change would be taken for a click on "(Όλα)" and copied to the values in view. Both the narrowing and the new button therefore run under `m_syncing`, and they refresh the count label once at the end.

`clearFilter` is the place that would break quietly. It ticks row 0 and relies on the handler to tick the rest, which would now reach just the shown values. If "αμμ" were typed while Σίδερο was unticked, clearing would leave Σίδερο unticked and a filter in force. So it first empties the search box and unticks the checkbox, which brings every value back into view, and then ticks row 0. Tests call `clearFilter()` directly, so this belongs in the method and not in the handler of the reset button.

`clearFilter` has to reach the two new widgets, and the dialog class has no members for them. Finding them by object name avoids a change to the class, and the constructor always creates both. The remaining helpers work on the `QListWidget` and can be free functions in the unnamed namespace.

The keyboard needs a small `QLineEdit` subclass. Down moves to the list at "(Όλα)", so that Space should toggle what was found. Enter with a text typed does the same, because it would otherwise probably trigger the accepting button and close the dialog halfway through a search. Escape empties a filled box first and reaches the dialog only when the box is empty. The "Μόνο αυτές" button gets `setAutoDefault(false)`, so that it does not take over Enter. The dialog grows from 320 by 380 to 360 by 460, since three more rows would otherwise come out of the list's height.

Tests should pin down that typing alone leaves `value()` unchanged, that "(Όλα)" changes only shown items while the list is narrowed, and that "Μόνο αυτές" unticks the hidden ones. They should also check that `clearFilter()` gives an inactive filter while the list is narrowed by text, by the checkbox or by both. A search without a match should hide row 0, and emptying the box should bring it back with the right tick.

@@ -4,14 +4,19 @@
  * TColumnFilter, and TColumnFilterProxy keeps one filter per column and shows the rows that pass
  * them all. The header's filtered flag only colours the mark, so whoever sets a filter on the
  * proxy must set the flag too. ExportShownRows turns a model into a table for export.
+ * The dialog can narrow its list of values by a typed text or to the ticked ones. That only hides
+ * items: every value counts by its tick, in view or not.
  */
 #include "masterdata/ui/ColumnFilter.h"
 
 #include "shell/db/GreekText.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,109 @@
 constexpr int MarkSize = 12;
 // The mark with the space around it at a section's right end.
 constexpr int MarkRoom = MarkSize + 6;
+
+// Of a value in the dialog's list: GreekSearchKey of its label, worked out once, since each letter
+// typed in the find box compares them all.
+constexpr int FindKeyRole = Qt::UserRole + 1;
+
+// The names by which clearFilter finds the widgets that narrow the list.
+const QString FindBoxName = QStringLiteral("eFindValue");
+const QString TickedOnlyName = QStringLiteral("cbTickedOnly");
+
+// How many values the dialog's list holds, and how many of them it shows now. Row 0, the item for
+// all values, is never counted.
+struct TValueCounts {
+    int all = 0;
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+};
+
+TValueCounts CountValues(const QListWidget& list)
+{
+    TValueCounts counts;
+    for (int i = 1; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int ticked = item->checkState() == Qt::Checked ? 1 : 0;
+        ++counts.all;
+        counts.ticked += ticked;
+        if (!item->isHidden()) {
+            ++counts.shown;
+            counts.shownTicked += ticked;
+        }
+    }
+    return counts;
+}
+
+QString CountsText(const TValueCounts& counts)
+{
+    const QString ticked = QStringLiteral("Επιλεγμένες %1 από %2").arg(counts.ticked).arg(counts.all);
+    if (counts.shown == counts.all)
+        return ticked;
+    return ticked + QStringLiteral(", εμφανίζονται %1").arg(counts.shown);
+}
+
+// Shows the values whose label holds the text (Greek case, accents and final sigma ignored), and
+// with tickedOnly just the ticked ones among them. No value's tick changes.
+void NarrowValues(QListWidget& list, const QString& text, bool tickedOnly)
+{
+    const QString key = GreekSearchKey(text.trimmed());
+    for (int i = 1; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool found = item->data(FindKeyRole).toString().contains(key);
+        item->setHidden(!found || (tickedOnly && item->checkState() != Qt::Checked));
+    }
+}
+
+// Row 0 speaks for the values in view: it is ticked when they all are. When the narrowing leaves
+// none in view it has nothing to tick and hides too.
+void SyncAllItem(QListWidget& list)
+{
+    const TValueCounts counts = CountValues(list);
+    list.item(0)->setHidden(counts.all > 0 && counts.shown == 0);
+    if (counts.shown > 0)
+        list.item(0)->setCheckState(counts.shownTicked == counts.shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the values in view and unticks the hidden ones.
+void TickOnlyShown(QListWidget& list)
+{
+    for (int i = 1; i < list.count(); ++i)
+        list.item(i)->setCheckState(list.item(i)->isHidden() ? Qt::Unchecked : Qt::Checked);
+}
+
+// The box that narrows the dialog's list. Down goes on to the list, and so does Enter after a
+// text, which would otherwise accept the dialog in the middle of a search. Escape empties the box
+// first and closes the dialog only from an empty one.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+            // A hidden row 0 means that no value is in view.
+            if (!m_list->item(0)->isHidden()) {
+                m_list->setCurrentRow(0);
+                m_list->setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -185,11 +293,50 @@
         // The value is kept apart from the label, because an empty text is shown as EmptyValue and
         // value() must give back the empty text.
         item->setData(Qt::UserRole, v);
+        // Of the label, so that the empty text is found by the words it is shown with.
+        item->setData(FindKeyRole, GreekSearchKey(item->text()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(!current.values || current.values->contains(v) ? Qt::Checked : Qt::Unchecked);
     }
     all->setCheckState(current.values ? Qt::Unchecked : Qt::Checked);
-    connect(m_values, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    auto* find = new TFindEdit(m_values, this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("Εύρεση τιμής"));
+    find->setClearButtonEnabled(true);
+    auto* onlyShown = new QPushButton(QStringLiteral("Μόνο αυτές"), this);
+    onlyShown->setObjectName(QStringLiteral("bbOnlyShown"));
+    onlyShown->setToolTip(QStringLiteral("Επιλογή μόνο των τιμών που εμφανίζονται"));
+    // Enter stays with the button that accepts the dialog.
+    onlyShown->setAutoDefault(false);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Εμφάνιση μόνο των επιλεγμένων"), this);
+    tickedOnly->setObjectName(TickedOnlyName);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lCounts"));
+    const auto showCounts = [this, onlyShown, counts] {
+        const TValueCounts now = CountValues(*m_values);
+        counts->setText(CountsText(now));
+        onlyShown->setEnabled(now.shown > 0 && now.shown < now.all);
+    };
+    // Runs when the text or the check box changes, not at each tick: a value unticked among the
+    // ticked ones stays in view, where it can be ticked again.
+    const auto narrow = [this, find, tickedOnly, showCounts] {
+        // Guarded, as the new tick of item 0 is no click on it and must not reach the values.
+        m_syncing = true;
+        NarrowValues(*m_values, find->text(), tickedOnly->isChecked());
+        SyncAllItem(*m_values);
+        m_syncing = false;
+        showCounts();
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, this, narrow);
+    connect(onlyShown, &QPushButton::clicked, this, [this, showCounts] {
+        m_syncing = true;
+        TickOnlyShown(*m_values);
+        SyncAllItem(*m_values);
+        m_syncing = false;
+        showCounts();
+    });
+    connect(m_values, &QListWidget::itemChanged, this, [this, showCounts](QListWidgetItem* item) {
         // Setting a tick from here raises itemChanged again, and the guard stops that inner call.
         // Without it, ticking item 0 would tick item 1, find item 2 still clear and untick item 0
         // again.
@@ -199,14 +346,19 @@
         if (item == m_values->item(0)) {
             allToggled();
         } else {
-            bool every = true;
-            for (int i = 1; i < m_values->count(); ++i)
-                every = every && m_values->item(i)->checkState() == Qt::Checked;
-            m_values->item(0)->setCheckState(every ? Qt::Checked : Qt::Unchecked);
+            SyncAllItem(*m_values);
         }
         m_syncing = false;
+        showCounts();
     });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(onlyShown);
+    layout->addLayout(findRow);
     layout->addWidget(m_values, 1);
+    layout->addWidget(tickedOnly);
+    layout->addWidget(counts);
+    showCounts();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Επιλογή"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("bbOk"));
     buttons->addButton(QStringLiteral("Καθαρισμός"), QDialogButtonBox::ResetRole)->setObjectName(QStringLiteral("bbClear"));
@@ -222,21 +374,29 @@
         }
     });
     layout->addWidget(buttons);
-    resize(320, 380);
+    resize(360, 460);
 }
 
 void TColumnFilterDialog::allToggled()
 {
+    // Only the values in view: one that the narrowing hides keeps its tick.
     const Qt::CheckState state = m_values->item(0)->checkState();
-    for (int i = 1; i < m_values->count(); ++i)
-        m_values->item(i)->setCheckState(state);
+    for (int i = 1; i < m_values->count(); ++i) {
+        QListWidgetItem* item = m_values->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
 }
 
 void TColumnFilterDialog::clearFilter()
 {
-    // Ticking item 0 ticks the others through itemChanged. If it was ticked already no signal
-    // comes, but then the others are ticked too, since the handler keeps item 0 ticked exactly
-    // when they are.
+    // The narrowing goes first, since item 0 reaches only the values in view: a hidden value
+    // without a tick would keep the filter in force.
+    findChild<QLineEdit*>(FindBoxName)->clear();
+    findChild<QCheckBox*>(TickedOnlyName)->setChecked(false);
+    // Now every value is in view, and ticking item 0 ticks them through itemChanged. If it was
+    // ticked already no signal comes, but then the others are ticked too, since item 0 is only
+    // kept ticked while all those in view are.
     m_values->item(0)->setCheckState(Qt::Checked);
     if (m_text)
         m_text->clear();
@@ -247,6 +407,8 @@
     TColumnFilter f;
     if (m_text)
         f.contains = m_text->text().trimmed();
+    // Every value counts by its tick, also one that the narrowing hides now: the find box is there
+    // to look values up and is no part of the filter.
     QStringList chosen;
     bool every = true;
     for (int i = 1; i < m_values->count(); ++i) {
